The end-of-data smuggling test covers five early endings of the data, and sends each mail's data in one write. Three mixed endings of bare CR, bare LF and CR LF around the dot are missing. No case has the daemon meet an ending split over several reads, although a real network may deliver it that way. Please cover the missing endings, and run every early ending both in one write and byte by byte. Also check that the true end of data is still recognised when it is split at any point, and that the stored mails come from the honest sender.

The smuggling test states the rule it is after in its comment: the data ends only at CR LF . CR LF. For each variant it opens a session, goes through EHLO, MAIL, RCPT and DATA, and sends a body with a false ending followed by a second transaction. It then expects one 250 for the whole text. At the end it counts the mails in the sink and looks for traces of the smuggled sender and recipient.

There are two gaps in this. The first is the table. A line end in front of the dot and a line end behind it can each be LF, CR or CR LF, which makes nine combinations, and one of them is the true end of data. That leaves eight false endings, and the table holds five. Missing are CR . CR LF, LF . CR and CR . LF, so a scanner that treated one of these as an end would pass today.

The second gap is how the bytes arrive. The test builds the subject, the first body, the false ending, the smuggled commands and the true ending as one string and hands it to a single client.send(). Whatever looks for the end of data then probably finds each ending complete in one buffer. The harder case is a buffer that stops in the middle of an ending, because the scanner must then remember what it has seen so far. TCP promises nothing about where reads are cut, so this is ordinary input.

Take the bare-lf variant. Under the present lines the daemon gets "first body\n.\nMAIL FROM:..." in one write, and the reply is expected to be 250 after the last CR LF . CR LF. Under the new lines that case remains, with the name whole-bare-lf. Beside it, pieces-bare-lf sends the head, then "\n", ".", "\n" as three writes, then the smuggled commands, and then the five bytes of the true ending one at a time. That makes ten writes with nine pauses, and the reply must still be a single 250.

I considered splitting each ending at one chosen position per session, which would isolate the position in a failure. For the false endings that means two or three sessions per variant, and it never puts every boundary into the same scan. One write per byte covers every boundary inside an ending, as well as the ones before and after it, in one session per variant. For the true ending I do want the position named in a failure, so a test of its own cuts it in two at each of the four inner positions.

RawClient is documented as writing exactly the bytes given, so separate send() calls give separate writes. That does not guarantee separate reads, because the kernel may join small writes that follow each other closely. I therefore put a pause of 50 milliseconds between writes, which makes it likely that the daemon reads each one by itself. If two writes are joined after all, the checks stay correct and the case is merely less strict, so the pause cannot cause a false failure.

The longest session in pieces has eleven writes: the head, four bytes of a false ending, the smuggled commands and five bytes of the true ending. Its ten pauses add half a second. Over eight variants that is at most about four seconds, which is acceptable for an end-to-end test that already starts a real daemon.

Both tests need the same dialogue up to the reply to DATA, and the same 250 and QUIT after it. I move it into the fixture as sendData(), which takes the writes as a vector. The reply codes are expected there exactly as they are today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A client that cannot connect then still stops the test, as it does in the present loop.

The names of the cases need some care, because the final check searches for "smuggled " plus the name as a substring. If the two ways of sending differed by a suffix, the plain name would also be found in the suffixed one and the count would be 2. I use the prefixes whole- and pieces- instead. For the same reason LF . CR cannot be called lf-dot-cr, since that is the beginning of lf-dot-crlf. It becomes lf-and-cr, and CR . LF becomes cr-and-lf to match.

The number of expected mails can no longer come from variants.size(), because every variant is sent twice. The test collects the names as it sends and uses names.size() for the wait and for the exact count. With eight variants that is sixteen mails, where the present table gives five. The limit of 30 seconds for the wait can stay, as it only starts after the sessions have ended.

I also add a positive check on the sender. Today the test shows that no stored mail carries smuggler@evil.test, but it does not show whom the mails do come from. Counting "X-Sink-From: honest@sender.test" and expecting one match per name closes that. The checks for the smuggler and the victim remain as they are.

The test for the true ending guards against the opposite mistake. A scanner could pass every smuggling case in one write while being too strict and losing its state at a buffer boundary, and the client would then wait in vain for its reply. With the cut at 2, the first write ends in "body\r\n" and the second is ".\r\n". The session must get 250, and the sink must hold one mail with "Subject: cut-2".

All the new expectations follow from the rule that the test already states, so the daemon as it stands should meet them. I take it that the sink stores a relayed subject line with its CR LF, which the search for "Subject: cut-2\r\n" relies on. The sender lines the sink adds are probably written the same way. I leave that line end out of the sender count, where the address alone is specific enough.

What remains is small. std::pair is used in the table, so I include utility directly instead of relying on another header for it. The comment over the smuggling test speaks of one mail per variant, which is no longer true, so it has to mention both ways of sending. The comment at the top of the file gets the same addition.

@@ -1,6 +1,7 @@
 // The real sorvane on the shipped configuration, only its ports replaced,
 // with the downstream sink behind it: the README's swaks walk-through,
-// end-of-data smuggling, and the daemon's signals while clients talk to it.
+// end-of-data smuggling with the data in one write and in pieces, and the
+// daemon's signals while clients talk to it.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,27 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamrix {
 namespace sorvane {
 namespace e2e {
 namespace {
+
+// The one sequence that ends the data.
+const std::string END_OF_DATA = "\r\n.\r\n";
+
+// Between two writes of one mail's data, so that the daemon most likely
+// reads each by itself; the checks hold as well when it does not.
+constexpr std::chrono::milliseconds PIECE_PAUSE{50};
+
+// Adds the text to the writes, each byte as a write of its own.
+void appendBytes(std::vector<std::string>& writes, const std::string& text)
+{
+    for (const char byte : text)
+        writes.push_back(std::string(1, byte));
+}
 
 class GatewayTest : public ::testing::Test {
 protected:
@@ -37,6 +53,32 @@
         return count;
     }
 
+    // One session with one mail from honest@sender.test to
+    // bob@example.test, its data sent in the given writes with a pause
+    // between them; the last write has to complete the end of data.
+    void sendData(const std::vector<std::string>& writes) const
+    {
+        RawClient client(ports.smtp);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(220, client.code());
+        client.send("EHLO client.test\r\n");
+        EXPECT_EQ(250, client.code());
+        client.send("MAIL FROM:<honest@sender.test>\r\n");
+        EXPECT_EQ(250, client.code());
+        client.send("RCPT TO:<bob@example.test>\r\n");
+        EXPECT_EQ(250, client.code());
+        client.send("DATA\r\n");
+        EXPECT_EQ(354, client.code());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(PIECE_PAUSE);
+            client.send(writes[i]);
+        }
+        EXPECT_EQ(250, client.code());
+        client.send("QUIT\r\n");
+        EXPECT_EQ(221, client.code());
+    }
+
     Sink sink;
     Ports ports;
     std::optional<Daemon> daemon;
@@ -64,45 +106,68 @@
     EXPECT_EQ(1u, sink.mails().size());
 }
 
-// Each known way of ending the data early, followed by a second
-// transaction: the data ends only at CR LF . CR LF, so the sink gets one
-// mail per variant with the smuggled commands inside its body, and nothing
-// from the smuggled sender.
+// Each way of ending the data early with LF, CR or CR LF around the dot,
+// followed by a second transaction, once in one write and once with every
+// byte of the false and the true end in a write of its own: the data ends
+// only at CR LF . CR LF, so the sink gets one mail per variant and way of
+// writing with the smuggled commands inside its body, and nothing from the
+// smuggled sender.
 TEST_F(GatewayTest, SmuggledTransactionsStayInsideTheBody)
 {
     const std::vector<std::pair<std::string, std::string>> variants = {
         {"bare-lf", "\n.\n"},       {"bare-cr", "\r.\r"},       {"lf-dot-crlf", "\n.\r\n"},
-        {"crlf-dot-lf", "\r\n.\n"}, {"crlf-dot-cr", "\r\n.\r"},
+        {"crlf-dot-lf", "\r\n.\n"}, {"crlf-dot-cr", "\r\n.\r"}, {"cr-dot-crlf", "\r.\r\n"},
+        {"lf-and-cr", "\n.\r"},     {"cr-and-lf", "\r.\n"},
     };
+    // No name may begin another: the mails are told apart by them below.
+    std::vector<std::string> names;
     for (const auto& variant : variants) {
-        SCOPED_TRACE(variant.first);
-        RawClient client(ports.smtp);
-        ASSERT_TRUE(client.connected());
-        EXPECT_EQ(220, client.code());
-        client.send("EHLO client.test\r\n");
-        EXPECT_EQ(250, client.code());
-        client.send("MAIL FROM:<honest@sender.test>\r\n");
-        EXPECT_EQ(250, client.code());
-        client.send("RCPT TO:<bob@example.test>\r\n");
-        EXPECT_EQ(250, client.code());
-        client.send("DATA\r\n");
-        EXPECT_EQ(354, client.code());
-        client.send("Subject: " + variant.first + "\r\n\r\nfirst body" + variant.second +
-                    "MAIL FROM:<smuggler@evil.test>\r\nRCPT TO:<victim@example.test>\r\nDATA\r\n"
-                    "Subject: smuggled " +
-                    variant.first + "\r\n\r\nsmuggled body\r\n.\r\n");
-        EXPECT_EQ(250, client.code());
-        client.send("QUIT\r\n");
-        EXPECT_EQ(221, client.code());
-    }
-    ASSERT_TRUE(sink.waitForMails(variants.size(), 30.0)) << daemon->output();
+        for (const bool pieces : {false, true}) {
+            const std::string name = (pieces ? "pieces-" : "whole-") + variant.first;
+            SCOPED_TRACE(name);
+            const std::string smuggled =
+                "MAIL FROM:<smuggler@evil.test>\r\nRCPT TO:<victim@example.test>\r\nDATA\r\n"
+                "Subject: smuggled " +
+                name + "\r\n\r\nsmuggled body";
+            std::vector<std::string> writes = {"Subject: " + name + "\r\n\r\nfirst body"};
+            if (pieces) {
+                appendBytes(writes, variant.second);
+                writes.push_back(smuggled);
+                appendBytes(writes, END_OF_DATA);
+            } else {
+                writes[0] += variant.second + smuggled + END_OF_DATA;
+            }
+            ASSERT_NO_FATAL_FAILURE(sendData(writes));
+            names.push_back(name);
+        }
+    }
+    ASSERT_TRUE(sink.waitForMails(names.size(), 30.0)) << daemon->output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::vector<std::string> mails = sink.mails();
-    ASSERT_EQ(variants.size(), mails.size());
+    ASSERT_EQ(names.size(), mails.size());
+    EXPECT_EQ(names.size(), countIn(mails, "X-Sink-From: honest@sender.test"));
     EXPECT_EQ(0u, countIn(mails, "X-Sink-From: smuggler@evil.test"));
     EXPECT_EQ(0u, countIn(mails, "X-Sink-To: victim@example.test"));
-    for (const auto& variant : variants)
-        EXPECT_EQ(1u, countIn(mails, "smuggled " + variant.first)) << variant.first;
+    for (const std::string& name : names)
+        EXPECT_EQ(1u, countIn(mails, "smuggled " + name)) << name;
+}
+
+// The true end of data, cut in two at each place inside it, still ends the
+// mail: every session hears its 250 and every mail arrives once.
+TEST_F(GatewayTest, EndOfDataIsFoundAcrossWrites)
+{
+    for (std::size_t cut = 1; cut < END_OF_DATA.size(); ++cut) {
+        const std::string name = "cut-" + std::to_string(cut);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(sendData({"Subject: " + name + "\r\n\r\nbody" + END_OF_DATA.substr(0, cut),
+                                          END_OF_DATA.substr(cut)}));
+    }
+    const std::size_t sent = END_OF_DATA.size() - 1;
+    ASSERT_TRUE(sink.waitForMails(sent, 30.0)) << daemon->output();
+    const std::vector<std::string> mails = sink.mails();
+    EXPECT_EQ(sent, mails.size());
+    for (std::size_t cut = 1; cut < END_OF_DATA.size(); ++cut)
+        EXPECT_EQ(1u, countIn(mails, "Subject: cut-" + std::to_string(cut) + "\r\n")) << cut;
 }
 
 // A session open when SIGTERM comes either finishes its mail or hears 421;
